When a receive on a discovery socket fails once, the server logs the error and stops reading for good. Clients get no more discovery answers from that listen entry until it is created again, even if the cause was a brief shortage of system resources. Please let the answerer recover from passing receive failures: it should pause, read again, and wait longer after each further failure in a row. It should still give up, with the present message, when the failures persist. Closing the server during such a pause must take effect at once.

In `on_receive`, any error that arrives while the server is open leads to the same result. The code logs "Server read operation failed", then "Abort future read operations", and returns without arming another receive. The socket stays open and bound, so from outside the endpoint still looks alive, but nothing reads from it any more. A datagram socket has no connection that an error could end, so one failed receive says little about the next one. A short lack of kernel memory, for example, is probably over a moment later.

The simplest remedy would be to call `start_receive` again straight from the error branch. I don't want that, because a lasting error would then complete over and over, keep a thread busy and fill the log. A fixed number of immediate retries is hardly better, since all of them could be used up within the same short shortage. The retries need time between them and a limit on their number, so I choose a timer on the same `io_service`, with a delay that doubles.

The numbers are five retries, starting at 100 ms. The failures in a row are counted in `read_failures_`, and the delay is 100 shifted left by that count, which gives 100, 200, 400, 800 and 1600 ms. That is 3.1 seconds of pauses in total, enough to outlast a short shortage, while a socket that is really broken is still reported soon. A successful receive sets the count back to zero, so occasional failures spread over weeks never add up to an abort.

Take one failure with ENOBUFS followed by a request of 5 bytes. Under the present lines the failure produces the two error lines, and the request is never read. Under the new lines the failure produces the first error line and a warning that reading resumes in 100 ms. The receive is then armed again, the 5 bytes are added to `received_`, and the count returns to zero. If instead every receive fails, the first five failures each schedule a retry, and the sixth finds the count at 5 and logs "Abort future read operations" as now.

Closing needs care, because there is now a state in which no receive is outstanding but a timer is. `close` can come from another thread, so the timer has to be used under `mutex_` like the socket, and the comment on that mutex should say so. `close` cancels the timer, so a pending pause does not keep the `io_service` occupied for up to 1.6 seconds. If the timer has already expired and its handler is queued, the handler calls `start_receive`, which returns without arming anything once `closed_` is set. If `close` slips in between the check at the top of the error branch and the scheduling, `retry_later` sees `closed_` under the lock. It then returns true, so no misleading abort line follows.

The timer handler must not keep the server alive, because releasing the last reference is meant to stop it. I therefore capture a `boost::weak_ptr` and lock it when the timer fires. If the server is gone by then, the handler does nothing. I write this directly instead of using `make_weak_binder`, which serves the receive completion with its two arguments; whether it also suits a handler of another shape would still have to be checked.

The count itself needs no lock. It is used only in the receive completion, and the next receive starts either from that completion or from the timer that it set, so two completions never run side by side. The opening comment of the file says that exactly one receive is outstanding, which does not hold during a pause, so it should say at most one.

A real socket rarely fails a receive on demand, so a test of the pauses probably needs a way to inject the error. Such a test should pin down that a request is answered after a single failure, that a success restores all five retries, and that the sixth failure in a row ends reading. It should also close the server during a pause and check that the `io_service` runs out of work promptly. Callers that read `bytes_received` and `bytes_sent` are unaffected, since a failed receive adds nothing to either counter.

@@ -1,16 +1,18 @@
-// One discovery answerer per listen entry. Exactly one receive is
+// One discovery answerer per listen entry. At most one receive is
 // outstanding, so requests of one server are handled one after the other and
 // each answer is sent synchronously from the completion.
 #include "io/discovery/server.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <locale>
 #include <sstream>
 
 #include <boost/asio/ip/multicast.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
@@ -69,7 +71,7 @@
     typedef typename protocol_type::socket socket_type;
 
     server_impl(boost::asio::io_service& service, const request_callback& callback)
-        : socket_(service), callback_(callback) {}
+        : socket_(service), retry_timer_(service), callback_(callback) {}
 
     ~server_impl() override;
 
@@ -96,15 +98,27 @@
         boost::mutex::scoped_lock guard(mutex_);
         return closed_;
     }
+    /// Arms the next receive after a pause that doubles with each failure in
+    /// a row; false when the failures have used up the retries.
+    bool retry_later();
     void on_receive(const boost::system::error_code& ec, std::size_t count);
     bool decide(std::size_t count, std::vector<char>& answer);
     void answer(const std::vector<char>& bytes);
 
-    /// Guards the socket, the socket file and the flag: `close` comes from
-    /// the main thread while a completion answers and re-arms the receive.
+    /// Receive failures in a row that are retried; the next one ends reading.
+    static constexpr unsigned max_read_retries = 5;
+    /// The pause after the first failure, in milliseconds.
+    static constexpr unsigned first_retry_ms = 100;
+
+    /// Guards the socket, the retry timer, the socket file and the flag:
+    /// `close` comes from the main thread while a completion answers and
+    /// re-arms the receive.
     boost::mutex mutex_;
     bool closed_ = false;
     socket_type socket_;
+    boost::asio::steady_timer retry_timer_;
+    /// Receive failures since the last success; used by the completions only.
+    unsigned read_failures_ = 0;
     boost::optional<udp_endpoint> multicast_;
     atomic64_t received_;
     atomic64_t sent_;
@@ -169,6 +183,7 @@
     closed_ = true;
     boost::system::error_code ignored;
     socket_.close(ignored);
+    retry_timer_.cancel(ignored);
     file_.release();
 }
 
@@ -195,15 +210,36 @@
 }
 
 template <class Endpoint>
+bool server_impl<Endpoint>::retry_later() {
+    if (read_failures_ >= max_read_retries) return false;
+    const unsigned delay_ms = first_retry_ms << read_failures_;
+    ++read_failures_;
+    LOG_AT(LOG_LEVEL_WARNING, "[Discovery/Server] %s: Read again in %u ms", name_.c_str(), delay_ms);
+    // The pause does not keep the server alive.
+    boost::weak_ptr<server_impl> self = this->shared_from_this();
+    boost::mutex::scoped_lock guard(mutex_);
+    if (closed_) return true;
+    retry_timer_.expires_from_now(std::chrono::milliseconds(delay_ms));
+    retry_timer_.async_wait([self](const boost::system::error_code& ec) {
+        if (ec) return;
+        boost::shared_ptr<server_impl> alive = self.lock();
+        if (alive) alive->start_receive();
+    });
+    return true;
+}
+
+template <class Endpoint>
 void server_impl<Endpoint>::on_receive(const boost::system::error_code& ec, std::size_t count) {
     TRACE_POINT;
     if (ec) {
         if (is_closed()) return;
         LOG_AT(LOG_LEVEL_ERROR, "[Discovery/Server] %s: Server read operation failed because of %s", name_.c_str(),
                ec.message().c_str());
+        if (retry_later()) return;
         LOG_AT(LOG_LEVEL_ERROR, "[Discovery/Server] %s: Abort future read operations", name_.c_str());
         return;
     }
+    read_failures_ = 0;
     received_.add(count);
     std::vector<char> bytes;
     std::string sender = endpoint_text(incoming_->sender);
